Opening a security by its item key only works when the letter case matches exactly. Where the folder holds "ABC D", asking for "abc d" gives -10, although readers that open plain files look up names without regard to case. A typed or hand-edited key therefore looks like missing data.

Please let Open fall back to a key that differs only in letter case. A security whose key matches exactly must still win. If the name fits several different keys in this way, the answer should stay -10, so that nobody silently gets the wrong security's bars.

Open has two ways to find a security, and both end in the same strict test. When the library offers FindSecurity, Open passes it the name, rebuilds the key of the security that comes back and accepts it only if `key_ == name`. When the library has no such call, Open walks the folder and skips every security whose key is not equal to the name. Either way a name in other letter case ends in `return -10`.

Take a folder with one security whose symbol is ABC and whose periodicity is D, so that its key is "ABC D". If a caller asks for "abc d", the FindSecurity branch probably gets an error result, because the call is documented to find a key that equals the one given. `found` stays false and Open returns -10. The walking branch compares "ABC D" with "abc d", goes on to the end of the folder and returns -10 as well.

That differs from what the rest of the program does with names. The shared file opening used for plain files looks names up without regard to case, so a caller can reasonably expect the same here. The code -10 means that the file was not found, so a user who typed the symbol in lower case is told that the data does not exist.

The simplest idea would be to replace the equality test with a comparison that ignores case and stop at the first hit. I don't want that, because symbols can differ in letter case alone. With "ABc D" ahead of "ABC D" in the folder, a request for "ABC D" would then open the wrong security, although it opens the right one today. An exact key therefore has to win wherever it stands in the walk, which means that a match in other case can only be remembered while the search continues.

The second question is what to do when several remembered keys fit. Taking the first in walk order would be easy, but the caller would get another instrument's prices with no sign that a choice was made. I prefer to answer -10 in that case, which is also what such a name gets today. Two securities with the very same key are a different matter: the exact search already takes the first of those, so the fallback does the same and treats only two different keys as ambiguous.

I put this decision into a small local struct, `KeySearch`, which is offered one security at a time. An exact key replaces whatever was remembered, clears the ambiguity and returns false to end the search. A key in other case is stored if it is the first, and marks the search ambiguous if it differs from the stored one. Everything else is passed over. Both ways of finding a security can feed the same object, so the rule exists once.

The library's own search stays the fast path. If FindSecurity delivers a security with the exact key, the search is over and no walk takes place, as now. If it fails, or delivers something whose key is not exact, the walk follows. Should the library ever hand back a match in other case, the walk meets that security again, but its key equals the stored one and so causes no false ambiguity.

The walk needs a folder number, and Walk obtains its own by calling OpenFolder. Calling Walk after FindSecurity would therefore initialise the library and open the folder a second time in one Open. The library reports that as already open and still returns the number, so it would probably work, but it is needless. I move the bare loop over the securities into `EachSecurity`, which takes the function table and the folder number. Walk keeps building key and display text around it, and Open uses it directly with the number it already has.

With that, Open calls OpenFolder once at the top and returns -10 when it gets 0. That is the present result too, since a missing library or a folder that fails to open leaves `found` false in both branches. The separate MsflLibrary call at the start of Open is no longer needed, because OpenFolder sets `api_` before anything else uses it.

With the new lines, "abc d" against the single key "ABC D" goes like this. FindSecurity does not deliver it, the walk offers "ABC D", the sizes agree and each pair of characters is equal in lower case, so the security is stored. The walk ends with one candidate and Open continues to the lock. With the keys "ABc D" and "AbC D" instead, the same request stores the first, sees a different second key and returns -10, while a request for "AbC D" still opens the second one.

`security_` and `key_` are now assigned only after the search has succeeded, and `key_` is the security's own key rather than the text the caller passed. This matters for the test on symbols beginning with JY, which reads `key_`. That test already ignores case through two tolower calls with casts, so I let it use the same one-letter helper as the new comparison. Its result does not change.

The comparison covers the whole key, so the periodicity letter may be in other case too, while an interval in digits has to be the same. The lengths must agree, so a missing periodicity or an extra blank still finds nothing. Case folding goes through `std::tolower` byte by byte, which means that letters outside ASCII depend on the C locale and stay distinct in the default one. I think that is good enough for symbols.

There are two costs. A name that FindSecurity does not deliver now leads to a walk through the folder before the answer, so a truly missing name takes longer in a large folder. Also, a caller who asks for "ABC D" when only "ABc D" exists now gets that security instead of -10. This follows directly from the wish, and it can happen only when the exact key is absent.

Tests should run each case with and without FindSecurity in the function table that can be substituted for the library. They should pin that "abc d" opens "ABC D" with its own records, and that an exact key wins when a match in other case comes before it in the walk. They should also pin that two different keys fitting only without regard to case give -10, that two identical keys open the first, and that an unrelated name still gives -10. One more check is worth having: an exact hit from FindSecurity should not start a walk.

@@ -1,13 +1,15 @@
 /*
  * Lists the securities of a folder and delivers the records of one of them as bars, through the
  * function table held in api_. ItemList and Open both go through OpenFolder, which sets api_ and
- * must succeed before other library calls make sense. Open picks the security, locks it, fills
- * Info and reads through the records once to find the highest price. ReadBar then delivers from
+ * must succeed before other library calls make sense. Open picks the security by its key, where
+ * the exact key goes before one in other letter case, locks it, fills Info and reads through the
+ * records once to find the highest price. ReadBar then delivers from
  * the records kept by that pass or, for a long security, from the library's own read position, so
  * nothing else may move that position between bars.
  */
 #include "marketdata/src/readers/MSFLFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -40,6 +42,57 @@
 std::string Bounded(const char* text, std::size_t size) {
   return std::string(text, strnlen(text, size));
 }
+
+// The cast keeps a char with its high bit set inside the range tolower accepts.
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Calls `visit` with each security of an opened folder, in the library's order, until it returns
+// false.
+template <typename Visit>
+void EachSecurity(const MsflApi* api, int32_t dirNumber, Visit visit) {
+  MSFLSecurityInfo info{};
+  for (int32_t r = api->GetFirstSecurityInfo(dirNumber, &info); WalkGoesOn(r);
+       r = api->GetNextSecurityInfo(0, &info)) {
+    if (!visit(info)) break;
+  }
+}
+
+// The search for the security a name means. The exact key always wins. Without it, a key that
+// differs from the name in letter case alone will do, unless a second, different key fits as well:
+// symbols may differ in case only, and a guess would deliver another security's bars.
+struct KeySearch {
+  explicit KeySearch(const std::string& wanted) : name(wanted) {}
+
+  // Considers one security; false when its key is the exact one, which ends the search.
+  bool Offer(const MSFLSecurityInfo& info) {
+    const std::string infoKey = MsflKey(info);
+    const bool exact = infoKey == name;
+    if (!exact && !SameButForCase(infoKey, name)) return true;
+    if (exact || key.empty()) {
+      security = info;
+      key = infoKey;
+      ambiguous = false;
+    } else if (infoKey != key) {
+      ambiguous = true;
+    }
+    return !exact;
+  }
+
+  bool Found() const { return !key.empty() && !ambiguous; }
+
+  const std::string& name;
+  MSFLSecurityInfo security{};
+  std::string key;  // empty until a security fits; a key itself holds at least its blank
+  bool ambiguous = false;
+};
 
 float PriceOf(const MSFLDataRec& r, int field) {
   switch (field) {
@@ -95,9 +148,7 @@
 bool MSFLFile::Walk(const std::string& dir, Visit visit) {
   const int32_t dirNumber = OpenFolder(dir);
   if (dirNumber == 0) return false;
-  MSFLSecurityInfo info{};
-  for (int32_t r = api_->GetFirstSecurityInfo(dirNumber, &info); WalkGoesOn(r);
-       r = api_->GetNextSecurityInfo(0, &info)) {
+  EachSecurity(api_, dirNumber, [&](const MSFLSecurityInfo& info) {
     const std::string key = MsflKey(info);
     std::string display = key;
     // The display text swaps the symbol for the security's name but keeps the key's last part. The
@@ -107,8 +158,8 @@
       display = Bounded(info.Name, std::min(sizeof info.Name, kDisplayNameMax)) + ' ';
       display += key.substr(key.rfind(' ') + 1);
     }
-    if (!visit(info, key, display)) break;
-  }
+    return visit(info, key, display);
+  });
   // True also when the visitor stopped early or the folder holds no securities.
   return true;
 }
@@ -121,40 +172,38 @@
   return 0;
 }
 
-// Returns the bar count, or -10 when no security has this key, -2 when it cannot be locked and -1
-// when it has no price field. opened_ turns true only at the very end, so ReadBar delivers nothing
-// after a failed Open.
+// Returns the bar count, or -10 when no security has this key in any letter case or when several
+// different keys fit in other case only, -2 when the security cannot be locked and -1 when it has
+// no price field. opened_ turns true only at the very end, so ReadBar delivers nothing after a
+// failed Open.
 int32_t MSFLFile::Open(const std::string& dir, const std::string& name) {
   opened_ = false;
-  bool found = false;
-  const MsflApi* api = MsflLibrary();
-  if (api && api->FindSecurity) {
-    // The library finds the key itself: the same security the walk would stop at.
-    const int32_t dirNumber = OpenFolder(dir);
-    // The security found counts only if its rebuilt key equals the name exactly, the same test the
-    // walk below makes.
-    if (dirNumber != 0 && WalkGoesOn(api_->FindSecurity(dirNumber, name.c_str(), &security_))) {
-      key_ = MsflKey(security_);
-      found = key_ == name;
-    }
-  } else {
-    Walk(dir, [&](const MSFLSecurityInfo& info, const std::string& key, const std::string&) {
-      if (key != name) return true;
-      security_ = info;
-      key_ = key;
-      found = true;
-      return false;
-    });
-  }
-  if (!found) return -10;
+  const int32_t dirNumber = OpenFolder(dir);
+  if (dirNumber == 0) return -10;
+
+  KeySearch search(name);
+  bool goOn = true;
+  if (api_->FindSecurity) {
+    // The library finds the exact key itself: the same security the walk would stop at. Its
+    // rebuilt key is still compared, as the walk does.
+    MSFLSecurityInfo info{};
+    if (WalkGoesOn(api_->FindSecurity(dirNumber, name.c_str(), &info))) goOn = search.Offer(info);
+  }
+  // Without the exact key the whole folder is looked through for keys in other letter case.
+  if (goOn) {
+    EachSecurity(api_, dirNumber,
+                 [&search](const MSFLSecurityInfo& info) { return search.Offer(info); });
+  }
+  if (!search.Found()) return -10;
+  security_ = search.security;
+  key_ = search.key;
 
   const uint32_t handle = security_.Handle;
   // A security whose data the library cannot open has nothing to read.
   if (api_->LockSecurity(handle, kLockType) != 0) return -2;
   // Symbols beginning with JY, in either case, have their prices multiplied by 100 in ReadBar; the
   // scan below sees them unscaled.
-  yen_ = key_.size() >= 2 && std::tolower(static_cast<unsigned char>(key_[0])) == 'j' &&
-         std::tolower(static_cast<unsigned char>(key_[1])) == 'y';
+  yen_ = key_.size() >= 2 && LowerCase(key_[0]) == 'j' && LowerCase(key_[1]) == 'y';
 
   Info->FirstDate = static_cast<float>(DateFromYMD(security_.FirstDate));
   Info->LastDate = static_cast<float>(DateFromYMD(security_.LastDate));
